The hand-written columns in the column builder tests state exactly what type, values and texts a column must have, but each one is fed to a single builder. Joined pieces are only compared with a single builder on pseudo-random columns, so none of these stated results is checked against a join. Please have the integer, floating, text and kept-text columns that are built from a list of cells also checked when their cells are split between builders and joined, with the same expectations. A failure should say how the cells were split, so that it can be reproduced by hand.

The opening comment of these tests says that a column depends on its cells alone and not on how they were fed. The hand-written columns support only half of that. They go through build, which makes one ColumnBuilder, adds every cell in order and finishes it. The expected integers, doubles and texts in the case tables are therefore statements about one way of feeding, although the rule they serve is about all of them.

Joining is left to the last test, which, as the opening comment says, makes pseudo-random columns and compares one builder fed every cell with several joined by append_pieces. That is a good broad check, but it is a relative one. It says that two columns agree, not what they should be, and whether it meets a particular awkward column at a particular split depends on the draws. The tables already hold the awkward columns together with their exact answers, so it makes sense to hold joins to those answers too.

The contract allows this directly. The header describes append_pieces as appending builders of the cells that follow, as if their cells had been added one by one. Whatever a case expects from one builder, it must also expect from any split of the same cells. I need no new expected values, only more ways of arriving at the column.

The most useful example is the floating case with the cells "-0", "5", "-0", "1.5", "-0". Today it yields one column, and its doubles must be -0.0, 5, -0.0, 1.5, -0.0. If the first builder takes one cell and each later cell is a piece of its own, the second "-0" is row 0 of its piece but row 2 of the joined column. The join has to carry that row across with the right offset, and the sign must still return when the piece holding "1.5" turns the column floating. With the new lines this split is one of the columns compared with the same five doubles.

A second example is the text column "1", "", "2.5", "high", "low", "3". In one builder, "high" on line 5 is met first and "low" is simply a later text. When the first builder takes four cells and the pieces hold one cell each, the piece with "low" has a first text of its own on line 6. The joined column must still report line 5 and "high". The present test cannot show a join that lets the later piece overwrite the earlier report, because it joins nothing.

Kept texts have a similar weak point. ColumnBuilder keeps no text while its cells are plain whole numbers, and it writes the texts out from the values once a cell is not plain. For "5", "007", "x" split into single cells, the builder with "5" never sees the cell that forces its text to be stored, so the text has to be recovered during the join. The result must still be "5", "007" and "x" exactly as written.

I considered adding a separate test with a few chosen splits and their own expectations. That would copy columns and answers that the tables already hold, and a case added to a table later would not be joined unless somebody remembered the second place. Having the existing checks loop over every column made from the same cells keeps one set of answers, and new cases get the joins for free.

Splitting by two numbers seems enough: how many cells the first builder takes, and how many go into each piece after it. I let the first number run from 0 to one less than the number of cells, and the second from 1 to all the cells that are left. This does not cover every uneven partition, which is what random cuts are good at. It does put a boundary between every pair of neighbouring cells, and it includes an empty first builder as well as a join of several pieces at once.

The cost is small because the columns are short. A column of three cells gives one column from a single builder and 3 + 2 + 1 from joins, which makes seven. The six-cell text column gives 22. An empty column has nothing to split, so it is built only by the single builder, and the loop bounds handle that without a special branch. The piece size starts at 1, so the loop that makes the pieces always advances.

Line numbers need care. The single builder counts lines from 2, and a piece that restarted the count would report a wrong first_text_line. I therefore derive the line from the index in the whole list, as i + 2, in one small helper that feeds a range of cells to whichever builder is given. Both the single builder and the pieces use it, so the line expectation of 5 holds for any split.

Two other details follow from how append_pieces is declared. Pieces must keep texts exactly when the builder they join does, so the keep_texts argument goes to the first builder and to every piece. The function also takes pointers, so these are collected only after the vector of pieces has stopped growing, since a later insertion could move the builders.

With many columns per case, a bare mismatch would be hard to trace. Each column therefore comes with a short description, either "one builder" or something like "first 1, pieces of 1", and every check in the loops prints it. Where the table has a case name, the name comes first. That is enough to rebuild the failing split by hand.

For the kept-text cases, the expected list is now worked out before the columns are made, because it depends only on the cells and serves all of them. The type check stays an assertion ahead of the text comparison. The columns that end as numbers with keep_texts set, "1", " 2" and "1", "", are looped over too, since a join could leave texts behind in a numeric column just as a single builder could.

No existing check is loosened: the single-builder column is still the first one in each loop and meets the same expectations as before. The opening comment has to change, because it describes these columns as going through one fresh builder. Its last sentence also says that each builder is moved into finish_column, which is not so for pieces, as append_pieces only reads them. I word it to cover just the builders that are finished.

@@ -1,9 +1,10 @@
 /*
  * Checks that a column's type and values depend on its cells alone and not on how they were fed.
- * Small hand-written columns pin down each type and the texts kept for it, mostly through build,
- * which runs a whole column through a fresh builder. The last test then makes pseudo-random
- * columns and compares one builder fed every cell with several joined by append_pieces. Each
- * builder is moved into finish_column and not used afterwards.
+ * Small hand-written columns pin down each type and the texts kept for it, mostly through
+ * build_whole_and_joined, which makes a column with one fresh builder and again from pieces of
+ * several sizes, all held to the same expected values. The last test then makes pseudo-random
+ * columns and compares one builder fed every cell with several joined by append_pieces. A
+ * builder moved into finish_column is not used afterwards.
  */
 #include "data/column_builder.h"
 
@@ -27,14 +28,61 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 
-// Feeds the cells through add_cell alone, so a missing cell here is one whose text says so. Lines
-// count from 2, as below a header, which puts cells[i] on line i + 2.
-Column build(const std::vector<std::string>& cells, bool keep_texts = false) {
+// Feeds the cells from `begin` up to but not including `end` through add_cell alone, so a missing
+// cell here is one whose text says so. Lines count from 2, as below a header, which puts cells[i]
+// on line i + 2 whichever builder takes it.
+void feed(ColumnBuilder& b, const std::vector<std::string>& cells, std::size_t begin,
+          std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) add_cell(b, cells[i], i + 2);
+}
+
+// The column as one builder makes it.
+Column build(const std::vector<std::string>& cells, bool keep_texts) {
     ColumnBuilder b;
     b.keep_texts = keep_texts;
-    std::size_t line = 2;
-    for (const std::string& c : cells) add_cell(b, c, line++);
+    feed(b, cells, 0, cells.size());
     return finish_column(std::move(b), "col");
+}
+
+// The column as joined builders make it: one takes the first `first` cells, and the rest go into
+// pieces of `size` cells, the last piece shorter when they run out. `size` must not be 0.
+Column build_joined(const std::vector<std::string>& cells, std::size_t first, std::size_t size,
+                    bool keep_texts) {
+    ColumnBuilder whole;
+    whole.keep_texts = keep_texts;
+    feed(whole, cells, 0, first);
+    std::vector<ColumnBuilder> pieces;
+    for (std::size_t i = first; i < cells.size(); i += size) {
+        ColumnBuilder& piece = pieces.emplace_back();
+        piece.keep_texts = keep_texts;
+        feed(piece, cells, i, std::min(cells.size(), i + size));
+    }
+    // Taken only now that pieces has stopped growing, which could move the builders.
+    std::vector<const ColumnBuilder*> pointers;
+    for (const ColumnBuilder& piece : pieces) pointers.push_back(&piece);
+    append_pieces(whole, pointers);
+    return finish_column(std::move(whole), "col");
+}
+
+// A column and how its cells were fed, for the failure messages.
+struct Built {
+    std::string how;
+    Column column;
+};
+
+// The column from one builder, then from joined ones: for each number of cells the first builder
+// can take with some left over, every size of piece up to all those left.
+std::vector<Built> build_whole_and_joined(const std::vector<std::string>& cells,
+                                          bool keep_texts = false) {
+    std::vector<Built> all;
+    all.push_back({"one builder", build(cells, keep_texts)});
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        for (std::size_t size = 1; size <= cells.size() - first; ++size) {
+            all.push_back({"first " + std::to_string(first) + ", pieces of " + std::to_string(size),
+                           build_joined(cells, first, size, keep_texts)});
+        }
+    }
+    return all;
 }
 
 TEST(ColumnBuilderTest, IntegerColumns) {
@@ -53,10 +101,11 @@
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
     };
     for (const Case& c : cases) {
-        Column col = build(c.cells);
-        EXPECT_EQ(col.type, ColumnType::integer);
-        EXPECT_EQ(col.integers, c.expected);
-        EXPECT_EQ(col.name, "col");
+        for (const auto& [how, col] : build_whole_and_joined(c.cells)) {
+            EXPECT_EQ(col.type, ColumnType::integer) << how;
+            EXPECT_EQ(col.integers, c.expected) << how;
+            EXPECT_EQ(col.name, "col") << how;
+        }
     }
 }
 
@@ -84,10 +133,12 @@
         {"limits kept", {"9223372036854775807", ".5"}, {9223372036854775807.0, 0.5}},
     };
     for (const Case& c : cases) {
-        Column col = build(c.cells);
-        EXPECT_EQ(col.type, ColumnType::floating) << c.name;
-        EXPECT_EQ(bits_of(col.doubles), bits_of(c.expected)) << c.name;
-        EXPECT_TRUE(col.integers.empty()) << c.name;
+        // In a join the switch may come from a later piece than the negative zeros before it.
+        for (const auto& [how, col] : build_whole_and_joined(c.cells)) {
+            EXPECT_EQ(col.type, ColumnType::floating) << c.name << ": " << how;
+            EXPECT_EQ(bits_of(col.doubles), bits_of(c.expected)) << c.name << ": " << how;
+            EXPECT_TRUE(col.integers.empty()) << c.name << ": " << how;
+        }
     }
 }
 
@@ -103,13 +154,16 @@
 }
 
 TEST(ColumnBuilderTest, TextParameterColumnReportsFirstText) {
-    Column col = build({"1", "", "2.5", "high", "low", "3"});
-    EXPECT_EQ(col.type, ColumnType::text);
-    EXPECT_EQ(col.first_text_line, 5u);
-    EXPECT_EQ(col.first_text_value, "high");
-    EXPECT_TRUE(col.texts.empty());
-    EXPECT_TRUE(col.doubles.empty());
-    EXPECT_TRUE(col.integers.empty());
+    // When "high" and "low" go to different builders, each has a first text of its own, and the
+    // earlier one must be reported.
+    for (const auto& [how, col] : build_whole_and_joined({"1", "", "2.5", "high", "low", "3"})) {
+        EXPECT_EQ(col.type, ColumnType::text) << how;
+        EXPECT_EQ(col.first_text_line, 5u) << how;
+        EXPECT_EQ(col.first_text_value, "high") << how;
+        EXPECT_TRUE(col.texts.empty()) << how;
+        EXPECT_TRUE(col.doubles.empty()) << how;
+        EXPECT_TRUE(col.integers.empty()) << how;
+    }
 }
 
 TEST(ColumnBuilderTest, KeptTextsAreAsWritten) {
@@ -134,13 +188,15 @@
 // The space in " 2" and the empty cell both make the builder store texts, but a column that ends
 // as numbers must not carry them.
 TEST(ColumnBuilderTest, KeptTextsDroppedForNumbers) {
-    Column ints = build({"1", " 2"}, true);
-    EXPECT_EQ(ints.type, ColumnType::integer);
-    EXPECT_EQ(ints.integers, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_TRUE(ints.texts.empty());
-    Column reals = build({"1", ""}, true);
-    EXPECT_EQ(reals.type, ColumnType::floating);
-    EXPECT_TRUE(reals.texts.empty());
+    for (const auto& [how, ints] : build_whole_and_joined({"1", " 2"}, true)) {
+        EXPECT_EQ(ints.type, ColumnType::integer) << how;
+        EXPECT_EQ(ints.integers, (std::vector<std::int64_t>{1, 2})) << how;
+        EXPECT_TRUE(ints.texts.empty()) << how;
+    }
+    for (const auto& [how, reals] : build_whole_and_joined({"1", ""}, true)) {
+        EXPECT_EQ(reals.type, ColumnType::floating) << how;
+        EXPECT_TRUE(reals.texts.empty()) << how;
+    }
 }
 
 TEST(ColumnBuilderTest, TextsOfPlainWholeNumbersComeBackFromTheirValues) {
@@ -164,8 +220,6 @@
         {"text first", {"x", "12"}},
     };
     for (const Case& c : cases) {
-        Column col = build(c.cells, true);
-        ASSERT_EQ(col.type, ColumnType::text) << c.name;
         std::vector<std::optional<std::string>> expected;
         for (const std::string& cell : c.cells) {
             // The empty string is the one missing spelling these cases use; "NA" in a case would
@@ -173,7 +227,12 @@
             if (cell.empty()) expected.emplace_back(std::nullopt);
             else expected.emplace_back(cell);
         }
-        EXPECT_EQ(col.texts, expected) << c.name;
+        // A builder given only plain numbers reaches the join without any texts, so there they
+        // must be written out for it.
+        for (const auto& [how, col] : build_whole_and_joined(c.cells, true)) {
+            ASSERT_EQ(col.type, ColumnType::text) << c.name << ": " << how;
+            EXPECT_EQ(col.texts, expected) << c.name << ": " << how;
+        }
     }
 }
 
